The key routing tests repeat the same steps by hand, and the copies have drifted apart. Three of the four save checks in the bound-keys test look at both the unsaved state and the file, but the one for F2 in the editor looks only at the file. One test requires the find box to be visible after Ctrl+F, and the other accepts a hidden one. Please remove the repetition so that equal steps are checked equally, and let a failed save check always say which key failed and where. No existing check may be lost or weakened.

The file spells out a handful of steps in full wherever they are needed: reading the editor's whole text, checking that a key saved the document, opening the find panel, and popping up a menu from its key. Each copy is short, so the length is only a small nuisance. The larger problem is that copies of the same step no longer check the same things, and nothing in the tests says that the difference is intended.

The save check shows this best. After Ctrl+S in the editor, Ctrl+S in the find box and F2 in the find box, the test expects `document.TextChange()` to be false and then compares the file. After F2 in the editor it only compares the file. A save that wrote "abc\n" but left the document marked as changed would therefore pass at that last place and fail at the other three.

The messages are uneven too. In the first three cases the key is named only on the `TextChange()` expectation, and the file comparison carries no text of its own. Suppose F2 in the find box cleared the changed state but left the file at "abc\n", where "xabc\n" is expected. The present failure shows the two byte arrays and a line number, and the reader has to look up which key was pressed.

I want one fixture member, `expectSaved`, that makes both expectations and takes a label for the key. In the same example it reports "F2 in the find box did not write the text" next to the two values. For F2 in the editor it now also expects `TextChange()` to be false. That is a real tightening, but the test already demands the same of F2 pressed in the box, so the program should meet it here as well.

I keep the key press outside `expectSaved`. A member that pressed the key and checked the result would need the target, key, shift state, layout, label and contents, and six arguments read worse than two plain lines. With the press left in the test, the sequence of keys stays readable from top to bottom, and that sequence is what the test is about.

Moving an expectation into a helper has a known cost: the test framework reports the helper's line instead of the caller's. That is why the label is a required parameter and not an optional one. The four labels, "Ctrl+S in the editor", "Ctrl+S in the find box", "F2 in the find box" and "F2 in the editor", are all different, so a message still identifies its place within one pass of the test.

Opening the find panel is the second step that has drifted. The bound-keys test presses Ctrl+F, fetches the box, requires it to be non-null and then requires it to be visible. The test of the box's editing keys stops after the null check. If Ctrl+F did nothing there but the panel already existed hidden, `findBox` would still return a line edit, and the test would go on to type into a box that no user could reach.

I fold the press, the lookup and the visibility check into `openFindBox`, which replaces `findBox` and returns `nullptr` unless the line edit is visible. Both tests then need one assertion with the same message, "Ctrl+F did not open the find panel". A missing box and a hidden box give the same failure, so the two causes are no longer told apart. I accept that, because in both cases the key has not done its job, and the message says so.

A version of `openFindBox` with assertions inside it would have kept the two causes separate. However, the framework's fatal assertions only work in functions that return void, so the box would have to come back through an output parameter. Returning a pointer is simpler, and `findBox` already signals absence with a null pointer.

The pop-up step occurs three times, once for F10 and twice for Ctrl+F12. It becomes `popUpByKey`, which focuses the editor, presses the key and asserts that the named menu is the active pop-up. The F10 test gains a focus call of its own, which should change nothing because `startWith` has probably focused the editor already. The F10 expectation also becomes fatal inside the helper, but it is the last check of that test, so no later check is skipped.

There is a trap in the Ctrl+F12 test. A fatal assertion inside a helper leaves only the helper, so the test body would continue. The body then calls `QApplication::activePopupWidget()->close()`, which would dereference a null pointer if no menu had appeared. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does. It also reports the calling line, so the "ru" press and the "us" press stay distinguishable.

Two smaller repetitions can go at the same time. `edit.TextInRange(0, -1)` appears in three tests and always means the whole text, so `editorText` gives it a name. Selecting a range and replacing it takes two statements each time, and `replaceInEditor` makes it one. Inserting "x" at 0 turns "abc\r" into "xabc\r", and replacing the range from 0 to 1 with an empty string turns it back, exactly as the present pairs of calls do.

In the test of the disabled item, the lookup of `mnu_OtherS` with index 3 is written twice, once to disable the item and once to enable it again. If the index ever changed in only one of them, the test would disable one item and enable another. A local constant is enough here, because no other test switches an item off, so I leave this out of the fixture.

What has to stay fixed is the behaviour the tests pin down: Ctrl+J turns "abc\r" into "ABC\r" once per press, the saved files hold "ABC\n", "abc\n", "xabc\n" and "abc\n" in that order, and the checked profile is first the default one and then "Text". I keep those values, the keys and the layouts as they are. The only new demands are the cleared changed state after F2 in the editor and the visible find box in the editing-keys test.

@@ -45,11 +45,35 @@
         ASSERT_TRUE(startApplication(application, {QStringLiteral("/edit"), path("a.txt")}));
         edit.SetFocus();
     }
-    QLineEdit* findBox()
+    QString editorText() const { return edit.TextInRange(0, -1); }
+    void replaceInEditor(int64_t from, int64_t to, const QString& text)
     {
+        edit.SetSelection(from, to);
+        edit.SetSelText(editor::SF_TEXT, text);
+    }
+    // The document has no unsaved change and its file holds `contents`; `chord` says in the
+    // failure message which key was to save, and where it was pressed.
+    void expectSaved(const char* chord, const QByteArray& contents)
+    {
+        EXPECT_FALSE(document.TextChange()) << chord << " did not save";
+        EXPECT_EQ(readFile(path("a.txt")), contents) << chord << " did not write the text";
+    }
+    // Ctrl+F in the editor, then the line edit of the find panel's box; nullptr when it is not
+    // visible.
+    QLineEdit* openFindBox(const char* layout)
+    {
+        press(&edit, 'F', Ctrl, layout);
         auto* find = application.application().feature<app::FindReplace>();
         auto* box = find ? find->panel().findChild<QComboBox*>(QStringLiteral("FindString0")) : nullptr;
-        return box ? box->lineEdit() : nullptr;
+        QLineEdit* line = box ? box->lineEdit() : nullptr;
+        return line && line->isVisible() ? line : nullptr;
+    }
+    // Presses a key in the editor; the menu `name` must be the active pop-up afterwards.
+    void popUpByKey(int key, int shift, const char* layout, const char16_t* name)
+    {
+        edit.SetFocus();
+        press(&edit, key, shift, layout);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu(name));
     }
     QMenu* menu(const char16_t* name) { return application.window().menus()->menu(name); }
 };
@@ -66,32 +90,25 @@
         edit.SetFocus();
         press(&edit, 'A', Ctrl, layout);
         press(&edit, 'J', Ctrl, layout);
-        EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("ABC\r")) << "Ctrl+J ran other than once";
+        EXPECT_EQ(editorText(), QStringLiteral("ABC\r")) << "Ctrl+J ran other than once";
         ASSERT_TRUE(document.TextChange());
         press(&edit, 'S', Ctrl, layout);
-        EXPECT_FALSE(document.TextChange()) << "Ctrl+S did not save";
-        EXPECT_EQ(readFile(path("a.txt")), QByteArray("ABC\n"));
+        expectSaved("Ctrl+S in the editor", "ABC\n");
         press(&edit, 'J', Ctrl, layout);
-        ASSERT_EQ(edit.TextInRange(0, -1), QStringLiteral("abc\r"));
+        ASSERT_EQ(editorText(), QStringLiteral("abc\r"));
 
         // The same keys from the find panel's box.
-        press(&edit, 'F', Ctrl, layout);
-        QLineEdit* box = findBox();
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->isVisible()) << "Ctrl+F did not open the find panel";
+        QLineEdit* box = openFindBox(layout);
+        ASSERT_NE(box, nullptr) << "Ctrl+F did not open the find panel";
         press(box, 'S', Ctrl, layout);
-        EXPECT_FALSE(document.TextChange()) << "Ctrl+S in the find box did not save";
-        EXPECT_EQ(readFile(path("a.txt")), QByteArray("abc\n"));
+        expectSaved("Ctrl+S in the find box", "abc\n");
         // F2 (a key of the editor's table) saves from the box as well.
-        edit.SetSelection(0, 0);
-        edit.SetSelText(editor::SF_TEXT, QStringLiteral("x"));
+        replaceInEditor(0, 0, QStringLiteral("x"));
         press(box, vk::F2, 0, layout);
-        EXPECT_FALSE(document.TextChange()) << "F2 in the find box did not save";
-        EXPECT_EQ(readFile(path("a.txt")), QByteArray("xabc\n"));
-        edit.SetSelection(0, 1);
-        edit.SetSelText(editor::SF_TEXT, QString());
+        expectSaved("F2 in the find box", "xabc\n");
+        replaceInEditor(0, 1, QString());
         press(&edit, vk::F2, 0, layout);
-        EXPECT_EQ(readFile(path("a.txt")), QByteArray("abc\n")) << "F2 in the editor did not save";
+        expectSaved("F2 in the editor", "abc\n");
     }
 }
 
@@ -100,9 +117,8 @@
 TEST_F(KeyRoutingTest, TheFindBoxKeepsItsEditingKeysInBothLayouts)
 {
     startWith("editor text\n");
-    press(&edit, 'F', Ctrl, "us");
-    QLineEdit* box = findBox();
-    ASSERT_NE(box, nullptr);
+    QLineEdit* box = openFindBox("us");
+    ASSERT_NE(box, nullptr) << "Ctrl+F did not open the find panel";
     for (const char* layout : {"us", "ru"}) {
         SCOPED_TRACE(layout);
         box->setText(QStringLiteral("needle"));
@@ -119,7 +135,7 @@
         EXPECT_EQ(box->text(), QString());
         press(box, 'V', Ctrl, layout);
         EXPECT_EQ(box->text(), QStringLiteral("needle"));
-        EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("editor text\r")) << "a box key reached the text";
+        EXPECT_EQ(editorText(), QStringLiteral("editor text\r")) << "a box key reached the text";
     }
 }
 
@@ -127,20 +143,20 @@
 {
     startWith("abc\n");
     press(&edit, 'A', Ctrl, "ru");
-    commands.setEnabled(commands.find(u"mnu_OtherS", 3), false);
+    const int inversion = commands.find(u"mnu_OtherS", 3);
+    commands.setEnabled(inversion, false);
     press(&edit, 'J', Ctrl, "ru");
-    EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("abc\r"));
+    EXPECT_EQ(editorText(), QStringLiteral("abc\r"));
     EXPECT_FALSE(document.TextChange());
-    commands.setEnabled(commands.find(u"mnu_OtherS", 3), true);
+    commands.setEnabled(inversion, true);
     press(&edit, 'J', Ctrl, "ru");
-    EXPECT_EQ(edit.TextInRange(0, -1), QStringLiteral("ABC\r"));
+    EXPECT_EQ(editorText(), QStringLiteral("ABC\r"));
 }
 
 TEST_F(KeyRoutingTest, F10PopsUpTheBookmarksMenu)
 {
     startWith("abc\n");
-    press(&edit, vk::F10, 0, "ru");
-    EXPECT_EQ(QApplication::activePopupWidget(), menu(u"mnu_Bookmarks"));
+    popUpByKey(vk::F10, 0, "ru", u"mnu_Bookmarks");
 }
 
 // Ctrl+F12 shows the profile menu; its check mark follows a switch made by opening a file of
@@ -161,15 +177,11 @@
                 checked += action->text();
         return checked;
     };
-    edit.SetFocus();
-    press(&edit, vk::F12, Ctrl, "ru");
-    ASSERT_EQ(QApplication::activePopupWidget(), menu(u"mnu_CurIni"));
+    ASSERT_NO_FATAL_FAILURE(popUpByKey(vk::F12, Ctrl, "ru", u"mnu_CurIni"));
     EXPECT_TRUE(checkedCaption().startsWith(QStringLiteral("По умолчанию"))) << checkedCaption().toStdString();
     QApplication::activePopupWidget()->close();
 
     ASSERT_TRUE(document.OpenDocument(path("b.txt"), -1));
-    edit.SetFocus();
-    press(&edit, vk::F12, Ctrl, "us");
-    ASSERT_EQ(QApplication::activePopupWidget(), menu(u"mnu_CurIni"));
+    ASSERT_NO_FATAL_FAILURE(popUpByKey(vk::F12, Ctrl, "us", u"mnu_CurIni"));
     EXPECT_EQ(checkedCaption(), QStringLiteral("Text"));
 }
